Staging into the print database should be all or nothing. Today stage() first lets ensure() commit its schema changes, and only then opens the file again to write the figures. When the writing fails, added tables and columns stay behind, and surplus rows dropped from a single-row table are gone, although the header promises that the previous contents stay whole. A failed staging should leave an existing file as it was. A missing file is still created first and kept. If another program holds the write lock, staging should wait as it does now, and the failure should name the first staged table.

The header of PrintDatabase makes a clear promise: each staging is one transaction, and on failure the previous contents stay whole. stage() does not keep that promise for an existing file. It begins by calling ensure(), which opens a connection, runs applySchema() in a transaction and commits it. Then stage() opens a second connection to the same file and starts a second transaction for the staged tables. The rollback at the end of stage() reaches only that second transaction.

This matters because applySchema() does more than harmless preparation. Its own comment says that it creates missing tables and columns, gives each single-row table its one row, and drops extra rows of a single-row table. Dropping rows loses data. If ensure() commits that deletion and the staging then fails, nothing can bring the rows back. The comment at the top of stage() even states that the schema update and the writes are two separate transactions, so this is how the function is built and not an accident of timing.

Take an existing file whose kwiktax table holds two rows, and a call that stages one kwiktax record with AGE 65 and then a table called IRP5Fort, which the schema does not have. Under the present lines ensure() drops the second row and commits. The second transaction then updates AGE in the remaining row, findPrintTable() returns nullptr for IRP5Fort, the loop breaks and the rollback undoes the update. The caller gets the unknownTable() failure, and the file now has one kwiktax row instead of two. With a single transaction the caller gets the same failure, but the rollback also covers the deletion, so both rows are still there with their old values.

The direct remedy is to run applySchema() and the staged writes on one connection between one begin and one commit. ensure() and stage() then differ only in whether there are tables to write. I want one function, updateExisting(), that opens the file, begins, applies the schema, writes whatever tables it is given, and commits or rolls back. ensure() passes it an empty list, and stage() passes the caller's list. As a side benefit, staging into an existing file opens it once instead of twice.

Another way would be to keep ensure() as it is and copy the applySchema() call into the transaction in stage(). That does not help, because ensure() would already have committed before that transaction starts. Saving the dropped rows and restoring them after a failure would be fragile, and SQLite's rollback already does exactly that job, since its schema statements are transactional as well.

Creating a missing file has to remain a separate step. It builds a scratch file and renames it into place, and the staged rows cannot take part in that without changing what a failed first staging leaves behind. Today such a failure leaves a fresh file with its tables, and somebody may rely on that. I therefore move the creation half of ensure() into createIfMissing() and keep its logic and its messages. It reports through a flag whether this call made the file, so ensure() can still return straight after a successful creation instead of opening the new file again.

The two awkward cases in the creation code need to survive the move. A dangling symlink still counts as something to open and is not replaced. If the rename fails because another process has made the file in the meantime, the scratch file is removed and the function succeeds with the flag unset, so both callers go on to the file that is there. After a creation, stage() runs applySchema() once more on the new file. That costs a few reads and should find nothing to change.

The subtle part is locking. At present the second transaction of stage() typically starts with a write, so SQLite asks for the write lock while the transaction holds no read lock, and its busy timeout applies. If I put applySchema() in front under a plain BEGIN, the transaction first reads the table names and only later wants to write. SQLite does not invoke the busy handler when a transaction that has already read tries to become a writer. A second program staging at the same moment would then make this one fail at once with a locked database, where today it waits.

For that reason a transaction that stages tables should start with BEGIN IMMEDIATE, which takes the write lock before anything is read and waits for it in the usual way. Running that through a QSqlQuery fits with the later commit() and rollback() calls on QSqlDatabase, because the SQLite driver simply issues COMMIT and ROLLBACK there. ensure() must not take the lock in the same way. It may be called on a file that needs no change, and then it should only read, so with no staged tables begin() keeps using transaction() and the cannotOpen() message.

Failure texts need some care. A staging that cannot get the write lock today reports writeFailure() for the first table it tries to write. If BEGIN IMMEDIATE fails, I report writeFailure() with the first staged table's name, which gives the same sentence when the schema is current. The wording can differ in one case: if the locked file also needs a schema change, today's message probably names the table being altered, and the new one names the first staged table. That is acceptable, because the table the caller asked for is at least as useful to read.

For a failed commit I keep both present conventions. With staged tables the message names the last of them, and without any it says "(all)", as ensure() does now. The one difference is a call to stage() with an empty list, whose commit failure today would carry an empty table name. It would now say "(all)", which reads better and should hardly ever occur. With an empty list stage() also behaves like ensure() in its locking, so it does not demand a write lock for nothing.

The per-table decision in the loop of stage() belongs with the other SQL work, so it becomes writeTable() in Staging. The branches keep their order: unknown table first, then multi-row, then the check that a single-row table gets exactly one record, then the update. A single-row table given two records is refused with the same text as before. The loop in updateExisting() checks the status before each table, so a failure in applySchema() prevents any write, and the first failing table stops the rest.

The public functions keep their signatures, so the report engine and the calculator window, which both call stage() and test the returned status, need no change. What a caller can notice is that a failed staging no longer upgrades an existing file as a side effect. The next successful staging or ensure() performs that upgrade, so nothing is lost by undoing it. The overview at the top of the file and the comment on applySchema() should say that the schema work shares the caller's transaction, because the present overview says that stage() runs ensure().

A test should pin down the failing case on an existing file: give a single-row table a second row, stage a valid record together with an unknown table, and check that the failure is reported and both rows remain unchanged. A second case can remove a declared table from the file and check that it is still absent after a failed staging and present after a successful one. It is also worth checking that a failed staging on a missing path still leaves a usable file, and that staging while another connection briefly holds the write lock succeeds once that lock is released.

@@ -2,10 +2,10 @@
  * Keeps the SQLite print database in line with printSchema() and writes print records into it.
  * PrintDatabase::ensure() creates a missing file under a scratch name and renames it into place,
  * or opens the existing file; either way it runs Staging::applySchema() inside one transaction.
- * writeSingleRow() and replaceRows() check the table's kind and then call stage(). stage() runs
- * ensure(), opens its own connection and applies every staged table in one transaction, rolling
- * all of it back at the first failure. Staging does the SQL for one connection and builds each
- * failure message that names the file.
+ * writeSingleRow() and replaceRows() check the table's kind and then call stage(). stage() creates
+ * a missing file as ensure() does, then updates the schema and writes every staged table on one
+ * connection and in one transaction, rolling all of it back at the first failure. Staging does the
+ * SQL for one connection and builds the failure messages for it.
  */
 #include "services/print_database.h"
 
@@ -104,7 +104,8 @@
 
     /// Creates what is missing: tables, columns, and the one row of each
     /// single-row table (extra rows of a single-row table are dropped, so a
-    /// template never shows a stale record).
+    /// template never shows a stale record). It runs in the caller's
+    /// transaction, so a rollback also brings dropped rows back.
     DbStatus applySchema()
     {
         // The table names are read once, before any table is created. Names are compared without
@@ -237,6 +238,37 @@
         return DbStatus::success();
     }
 
+    /// Starts the transaction. When tables are staged it takes the write lock at once, because
+    /// SQLite does not wait for another writer once the transaction has read, and applySchema()
+    /// reads first. Otherwise it is a plain BEGIN, so a file that needs no change is only read.
+    DbStatus begin(const std::vector<StagedTable>& tables)
+    {
+        if (!tables.empty())
+            return exec(qs(tables.front().table), QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_connection.db().transaction())
+            return cannotOpen(driverMessage(m_connection.db().lastError()));
+        return DbStatus::success();
+    }
+
+    // Writes one staged table in the way its kind asks for. The table is checked against the schema
+    // here too, because stage() can be reached without writeSingleRow() or replaceRows().
+    DbStatus writeTable(const StagedTable& staged)
+    {
+        const PrintTable* table = findPrintTable(staged.table);
+        if (!table)
+            return unknownTable(staged.table);
+        if (table->multiRow)
+            return replaceRows(*table, staged.rows);
+        // A single-row table must get exactly one record; writeSingleRow() always passes one.
+        if (staged.rows.size() != 1)
+            return DbStatus::failure(QStringLiteral("The print table \"%1\" holds a single row but %2 were "
+                                                    "given (print database \"%3\").")
+                                         .arg(qs(staged.table))
+                                         .arg(staged.rows.size())
+                                         .arg(m_path));
+        return updateSingleRow(*table, staged.rows.front());
+    }
+
 private:
     // Runs one statement and turns any error into a write failure that names `table`.
     DbStatus exec(const QString& table, const QString& sql)
@@ -291,33 +323,34 @@
     query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
 }
 
-}  // namespace
-
-DbStatus PrintDatabase::ensure() const
-{
-    // A dangling symlink makes exists() false but isSymLink() true, so it is opened through the
-    // link below instead of being replaced by a new file.
-    if (!QFileInfo::exists(m_path) && !QFileInfo(m_path).isSymLink()) {
+/// Creates the file at `path` with its whole schema when it is missing, and sets `created` if this
+/// call made it. Success without `created` leaves the path for updateExisting() to open.
+DbStatus createIfMissing(const QString& path, PrintDatabase::Writes writes, bool& created)
+{
+    created = false;
+    // A dangling symlink makes exists() false but isSymLink() true, so it is left to be opened
+    // through the link instead of being replaced by a new file.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         // Build the new file under a scratch name and rename it into place,
         // so a failure half way never leaves a half-made database behind.
-        const QString scratch = scratchPathBeside(m_path);
+        const QString scratch = scratchPathBeside(path);
         {
             // The braces close this connection before the rename.
             SqliteConnection connection(scratch, SqliteConnection::Mode::Create);
-            Staging staging(m_path, connection);
+            Staging staging(path, connection);
             QString why;
             if (!connection.open(&why)) {
                 QFile::remove(scratch);
                 return DbStatus::failure(
-                    QStringLiteral("The print database \"%1\" cannot be created: %2.").arg(m_path, why));
+                    QStringLiteral("The print database \"%1\" cannot be created: %2.").arg(path, why));
             }
-            applyWrites(connection.db(), m_writes);
+            applyWrites(connection.db(), writes);
             // The whole schema is built in one transaction on the scratch file.
             connection.db().transaction();
             DbStatus s = staging.applySchema();
             if (s && !connection.db().commit())
                 s = DbStatus::failure(QStringLiteral("The print database \"%1\" cannot be created: %2.")
-                                          .arg(m_path, driverMessage(connection.db().lastError())));
+                                          .arg(path, driverMessage(connection.db().lastError())));
             // On any failure the scratch file is rolled back, closed and removed, so nothing is
             // left beside the target.
             if (!s) {
@@ -327,34 +360,58 @@
                 return s;
             }
         }
-        // QFile::rename does not overwrite an existing file. If another process has made m_path in
-        // the meantime, the rename fails and the code goes on to that file.
-        if (QFile::rename(scratch, m_path))
+        // QFile::rename does not overwrite an existing file. If another process has made `path` in
+        // the meantime, the rename fails and the caller goes on to that file.
+        if (QFile::rename(scratch, path)) {
+            created = true;
             return DbStatus::success();
+        }
         QFile::remove(scratch);
-        if (!QFileInfo::exists(m_path))
+        if (!QFileInfo::exists(path))
             return DbStatus::failure(
-                QStringLiteral("The print database \"%1\" cannot be created in its folder.").arg(m_path));
-        // Someone else made it in the meantime: check theirs as below.
-    }
-
-    // An existing file has its schema brought up to date on every call, inside its own
-    // transaction.
-    SqliteConnection connection(m_path, SqliteConnection::Mode::ReadWrite);
-    Staging staging(m_path, connection);
+                QStringLiteral("The print database \"%1\" cannot be created in its folder.").arg(path));
+    }
+    return DbStatus::success();
+}
+
+/// Brings the schema of the existing file at `path` up to date and writes `tables` into it, all in
+/// one transaction: on failure the file keeps both the tables and the rows it had.
+DbStatus updateExisting(const QString& path, PrintDatabase::Writes writes, const std::vector<StagedTable>& tables)
+{
+    SqliteConnection connection(path, SqliteConnection::Mode::ReadWrite);
+    Staging staging(path, connection);
     QString why;
     bool foreign = false;
     if (!connection.open(&why, &foreign))
         return staging.openFailure(why, foreign);
-    applyWrites(connection.db(), m_writes);
-    if (!connection.db().transaction())
-        return staging.cannotOpen(driverMessage(connection.db().lastError()));
+    applyWrites(connection.db(), writes);
+    if (DbStatus s = staging.begin(tables); !s)
+        return s;
     DbStatus s = staging.applySchema();
+    // The loop stops at the first failure, and the rollback below also undoes the schema changes
+    // and any tables already written.
+    for (const StagedTable& staged : tables) {
+        if (!s)
+            break;
+        s = staging.writeTable(staged);
+    }
     if (s && !connection.db().commit())
-        s = staging.writeFailure(QStringLiteral("(all)"), connection.db().lastError());
+        s = staging.writeFailure(tables.empty() ? QStringLiteral("(all)") : qs(tables.back().table),
+                                 connection.db().lastError());
     if (!s)
         connection.db().rollback();
     return s;
+}
+
+}  // namespace
+
+DbStatus PrintDatabase::ensure() const
+{
+    // A file made by this call already has the whole schema.
+    bool created = false;
+    if (DbStatus s = createIfMissing(m_path, m_writes, created); !s || created)
+        return s;
+    return updateExisting(m_path, m_writes, {});
 }
 
 DbStatus PrintDatabase::writeSingleRow(const std::string& table, const PrintRecord& fields) const
@@ -383,50 +440,12 @@
 
 DbStatus PrintDatabase::stage(const std::vector<StagedTable>& tables) const
 {
-    // ensure() commits any schema change in its own connection and transaction, so the schema
-    // update and these writes are two separate transactions.
-    if (DbStatus s = ensure(); !s)
+    // Only the creation of a missing file stands on its own; a schema update of an existing file
+    // shares the transaction of the writes, so a failed staging takes both back.
+    bool created = false;
+    if (DbStatus s = createIfMissing(m_path, m_writes, created); !s)
         return s;
-
-    SqliteConnection connection(m_path, SqliteConnection::Mode::ReadWrite);
-    Staging staging(m_path, connection);
-    QString why;
-    bool foreign = false;
-    if (!connection.open(&why, &foreign))
-        return staging.openFailure(why, foreign);
-    applyWrites(connection.db(), m_writes);
-    if (!connection.db().transaction())
-        return staging.cannotOpen(driverMessage(connection.db().lastError()));
-
-    DbStatus s;
-    for (const StagedTable& staged : tables) {
-        // Each staged table is checked against the schema again, because stage() can also be
-        // reached without going through writeSingleRow() or replaceRows().
-        const PrintTable* table = findPrintTable(staged.table);
-        if (!table) {
-            s = staging.unknownTable(staged.table);
-        } else if (table->multiRow) {
-            s = staging.replaceRows(*table, staged.rows);
-        } else if (staged.rows.size() != 1) {
-            // A single-row table must get exactly one record; writeSingleRow() always passes one.
-            s = DbStatus::failure(QStringLiteral("The print table \"%1\" holds a single row but %2 were "
-                                                 "given (print database \"%3\").")
-                                      .arg(qs(staged.table))
-                                      .arg(staged.rows.size())
-                                      .arg(m_path));
-        } else {
-            s = staging.updateSingleRow(*table, staged.rows.front());
-        }
-        // The loop stops at the first failure, and the rollback below also undoes any tables
-        // already written.
-        if (!s)
-            break;
-    }
-    if (s && !connection.db().commit())
-        s = staging.writeFailure(tables.empty() ? QString() : qs(tables.back().table), connection.db().lastError());
-    if (!s)
-        connection.db().rollback();
-    return s;
+    return updateExisting(m_path, m_writes, tables);
 }
 
 // Lists the tables the schema defines, not the tables found in any file.
